When the mathematics engine or the generators fail during a practice, the pupil learns little or nothing. An answer the checker gives up on is called not understood, even if it reads perfectly well. A solution that cannot be simplified, or a readable sheet code whose exercises cannot be drawn, lets the exception escape. A code that yields no exercises opens an empty practice. Verdicts without a message, and shown solutions with nothing in them, leave a blank on the result page. In these cases the practice should carry on where it can and otherwise say plainly what happened.

The practice already accepts that the engine may throw. Around the call to `tirelo::Comprova` there is a handler for `std::exception` that turns any failure into an `Illegible` verdict. The other calls that lead into the engine or the generators have no such protection, and the handler that does exist says very little. I want failures to be treated alike along this path, with a text that helps the person reading it.

The handler in the checker is the most visible weakness. It always writes "No s'entén la resposta.", whatever the cause. Suppose a pupil types `x+1` and the comparison with the key throws. The present lines tell the pupil that the answer is not understood, although it is a perfectly good expression. The pupil then looks for a typing mistake that does not exist.

The file already uses the linear notation to write solutions, and the same header declares `LlegeixNotacio`, which returns either the expression read or an error that names the place. `Motor.h` also declares `ErrorDeValor`, which explains why an expression has no value. Together they separate the three situations: the text cannot be read, it can be read but has no value, or it is sound and only the comparison failed. For `x+1` in the last situation, the new message is "La resposta s'ha llegit com a x+1, però no s'ha pogut comparar amb la solució: prova d'escriure-la d'una altra manera."

I considered putting the exception's own `what()` into the message. That text comes from the algebra library, is probably in English and is written for programmers, so it would not help a pupil. Asking the reader and the engine again costs a second reading, but this happens only after a failure, so the cost does not matter.

The second look can fail too, since `ErrorDeValor` goes through the same engine that has just thrown. I therefore keep the best sentence known so far in a variable and return it when anything throws. If the reading itself throws, the old sentence remains. If the reading succeeds and the value check throws, the pupil still gets the sentence that quotes the answer. The verdict type stays `Illegible` in every one of these outcomes, because nothing has been judged, and so whatever the scoring does with unreadable answers goes on as before.

The second weakness is in `Prepara`, which calls `FormaSimple` for each case with no handler. The declaration promises that an expression with no value comes back as it is, so the ordinary difficult case is covered, but an exception is not. One such case would stop the whole practice from being built, even though simplification only affects how the solution is shown. Falling back to the answer as drawn is safe: it has the same value, and the checker compares against `clau`, not against `solucio`. The order matters as it does today, because the solution must be worked out before `a.resposta` is moved into `clau`.

`DelCodi` has a return type made for failure, but it uses `ErrorCodi` only when the code cannot be read. If `GeneraSeries` throws, the exception passes through a function whose callers, the desktop and the practice window, take a variant from it. If `GeneraSeries` returns no exercises, the function builds a `Practica` whose `Nombre()` is 0 and which is therefore finished before it starts. Both situations now return an `ErrorCodi`, each with its own sentence, so the person who typed the code can tell a bad code from a sheet that could not be drawn.

Take a readable code that is written back as `5V8FS9F`. If its series give no exercise, the present lines return an empty practice named "codi 5V8FS9F". The new lines return the message "Del codi 5V8FS9F no en surt cap exercici." When exercises do come out, the code and the name given to the practice are the same as before. I compute the written code ahead of the guarded part and pass it on by copy, since moving it into the constructor could leave the handler with an empty string to quote.

`DeLaSerie` returns a bare `Practica`, so it has no place to report an error. Giving it one would change its signature and its callers, and I leave its interface alone. It does benefit from the fallback in `Prepara`, because the exercises of any practice probably pass through there.

The last weakness is blank text. `TextVeredicte` supplies a word for an `Incorrecte` verdict with an empty message, but it returns the empty string for `Forma` and `Illegible`. A default `Veredicte` is exactly that: `Illegible` with no message. On the result page, an answer `3` with such a verdict gives "Resposta: 3 — " and then nothing. With the new lines it gives "Resposta: 3 — No s'entén la resposta.", and an empty `Forma` verdict says "Correcte, però no en la forma demanada." Messages that are not empty pass through untouched.

The result page has the same gap for shown solutions. A missing answer is written as "(cap)", but a solution whose notation is empty leaves "Solució vista: " hanging. An exercise typed by hand with no answer probably leads there. I use the same "(cap)", because the page already gives that word this meaning, and I test the written notation instead of the tree, since the text is what the reader sees.

Tests can pin the blank cases directly: `TextVeredicte` with an empty `Forma` and an empty `Illegible` verdict, each beside one that carries a message, and a result page for an exercise with no answer whose solution was shown. A good code should still give the same practice, code and name. The branches that depend on an exception are harder to reach from outside, because the engine is called directly and documents bounds that keep it from failing on most input. Whether some expression can make it throw still has to be checked, and I would not add a hook to the practice only for that.

@@ -26,6 +26,37 @@
 // An empty string counts as blank too, because all_of over no characters is true.
 bool EnBlanc(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// What an unreadable answer says when nothing more is known about it.
+constexpr std::string_view RespostaNoEntesa = "No s'ent\xC3\xA9n la resposta.";
+
+// Why an answer has no verdict after the checker gave up on it. A text outside the notation gets
+// the reader's sentence, which names the place, and an expression with no value gets the engine's
+// reason. Otherwise the answer was read well and only the comparison failed, so the message quotes
+// it as it was read instead of blaming what was typed.
+std::string MotiuSenseVeredicte(std::string_view respostaUtf8) {
+  std::string motiu(RespostaNoEntesa);
+  try {
+    const LecturaNotacio lectura = LlegeixNotacio(respostaUtf8);
+    if (lectura.error) return lectura.error->missatge;
+    motiu = "La resposta s'ha llegit com a " + EscriuNotacio(lectura.expressio) +
+            ", per\xC3\xB2 no s'ha pogut comparar amb la soluci\xC3\xB3: prova d'escriure-la d'una altra manera.";
+    if (const auto senseValor = ErrorDeValor(lectura.expressio)) return *senseValor;
+  } catch (const std::exception&) {
+    // The engine may fail here as it did in the checker: the best sentence so far stands.
+  }
+  return motiu;
+}
+
+// The answer in the form asked, or as it was drawn when the engine fails on it: a solution that is
+// not simplified is still right, and one case must not cost the whole practice.
+Expressio SolucioEnForma(const Expressio& clau, FormaResposta forma) {
+  try {
+    return FormaSimple(clau, forma);
+  } catch (const std::exception&) {
+    return clau;
+  }
 }
 
 // Takes the answer form from the recipe's topic and subtype, and keeps the default form when there
@@ -39,7 +70,7 @@
     c.etiqueta = std::move(a.etiqueta);
     c.enunciat = std::move(a.enunciat);
     // This must run before the next line moves the answer out into clau.
-    c.solucio = FormaSimple(a.resposta, p.forma);
+    c.solucio = SolucioEnForma(a.resposta, p.forma);
     c.clau = std::move(a.resposta);
     c.passos = std::move(a.passos);
     p.casos.push_back(std::move(c));
@@ -57,16 +88,23 @@
 }
 
 // An unreadable code returns its error. Otherwise the series are generated again from the code's
-// options and seed. The code kept is the one EscriuCodi writes back, or the text as given when it
-// cannot.
+// options and seed, and a code whose exercises cannot be drawn, or that gives none, returns an
+// error too. The code kept is the one EscriuCodi writes back, or the text as given when it cannot.
 std::variant<Practica, ErrorCodi> Practica::DelCodi(std::string_view codi) {
   auto llegit = LlegeixCodi(codi);
   if (auto* e = std::get_if<ErrorCodi>(&llegit)) return std::move(*e);
   const auto& full = std::get<FullCodificat>(llegit);
-  LotGenerat lot = GeneraSeries(OpcionsDelCodi(full), full.llavor);
-  std::string escrit = EscriuCodi(full).value_or(std::string(codi));
-  std::string nom = "codi " + escrit;
-  return Practica(std::move(lot.exercicis), std::move(escrit), std::move(nom));
+  const std::string escrit = EscriuCodi(full).value_or(std::string(codi));
+  try {
+    LotGenerat lot = GeneraSeries(OpcionsDelCodi(full), full.llavor);
+    // A practice with no exercises would be over before it starts.
+    if (lot.exercicis.empty()) return ErrorCodi{"Del codi " + escrit + " no en surt cap exercici."};
+    // The code is copied, not moved, because the handler below may still need it.
+    return Practica(std::move(lot.exercicis), escrit, "codi " + escrit);
+  } catch (const std::exception&) {
+    return ErrorCodi{"El codi " + escrit +
+                     " s'ha llegit b\xC3\xA9, per\xC3\xB2 no se n'han pogut generar els exercicis."};
+  }
 }
 
 Practica Practica::DeLaSerie(int tema, int subtipus, int casos, int exercicis, uint64_t llavor, int nivell) {
@@ -136,12 +174,12 @@
                  " car\xC3\xA0\x63ters.";
   } else {
     try {
-      // Any exception from the checker is reported as an unreadable answer instead of leaving the
-      // practice.
+      // Any exception from the checker gives an Illegible verdict instead of leaving the practice:
+      // nothing was judged, and the message says how far the answer got.
       v = tirelo::Comprova(c.clau, ex.forma, respostaUtf8);
     } catch (const std::exception&) {
       v.tipus = TipusVeredicte::Illegible;
-      v.missatge = "No s'ent\xC3\xA9n la resposta.";
+      v.missatge = MotiuSenseVeredicte(respostaUtf8);
     }
   }
   // The answer is kept even when unreadable, so the result page shows what was typed.
@@ -270,8 +308,11 @@
       // message without any mark.
       return v.missatge.empty() || v.missatge == "Incorrecte." ? std::string("\xE2\x9C\x97 Incorrecte")
                                                                : "\xE2\x9C\x97 " + v.missatge;
+    // A verdict that came without a message still says what it is.
     case TipusVeredicte::Forma:
-    case TipusVeredicte::Illegible: return v.missatge;
+      return v.missatge.empty() ? std::string("Correcte, per\xC3\xB2 no en la forma demanada.") : v.missatge;
+    case TipusVeredicte::Illegible:
+      return v.missatge.empty() ? std::string(RespostaNoEntesa) : v.missatge;
   }
   return v.missatge;
 }
@@ -383,7 +424,11 @@
       linia += "Resposta: " + (c.resposta.empty() ? std::string("(cap)") : c.resposta);
       if (c.veredicte) linia += " \xE2\x80\x94 " + TextVeredicte(*c.veredicte);
       if (c.intents > 1) linia += " (" + std::to_string(c.intents) + " intents)";
-      if (c.mostrat) linia += " \xE2\x80\x94 Soluci\xC3\xB3 vista: " + EscriuNotacio(c.solucio);
+      if (c.mostrat) {
+        // An exercise may have no answer at all: "(cap)" says so, as for an answer not given.
+        const std::string solucio = EscriuNotacio(c.solucio);
+        linia += " \xE2\x80\x94 Soluci\xC3\xB3 vista: " + (solucio.empty() ? std::string("(cap)") : solucio);
+      }
       p.Text(linia, text, 12);
     }
     p.Espai(6);
